The tests of the measuring modes leave much of what the modes report unchecked. The event test keeps the totals and the last segment's length but ignores its offsets, azimuth and turn, so swapped or wrong values there would pass. It also knows one figure. The table of segment measures has no turn to the right, the check without a running track looks at a sum in which errors can cancel, and a running track without points is not tried. Please cover these, and have the real distance track check its last segment as well.

The measuring modes hand their results to the program through OnMeasureDistance and OnMeasureSquare. Besides the totals, each event passes five values for the segment being drawn: length, two offsets, azimuth and turn. The test of those events gives names to the totals and to LastLength and leaves the remaining four doubles unnamed. Whatever arrives in those four positions is thrown away, so the test says nothing about them.

That matters because the arguments are all doubles. If a mode passed Azimuth where Angle belongs, or DeltaY before DeltaX, the compiler would accept it and the present test would still pass. MeasureTrackValues has its own table of cases, but that only proves the calculation. It does not prove that the two modes pass the results on in the right positions.

The figure in the event test is also a poor detector. The pointer closes the unit square from (1, 1) to (0, 1), so the last segment heads along -X after one along +Y. Its azimuth is pi/2 and its turn is pi/2 too. Even with all arguments recorded, exchanging those two would go unnoticed there. I therefore need a second figure in which they differ.

I choose an L-shape: a 2 x 2 square without its upper right unit square, entered from (0, 2) through (0, 0), (2, 0), (2, 1) and (1, 1), with the pointer on (1, 2). The polyline is 2 + 2 + 1 + 1 + 1 = 7 long, the closing side makes the perimeter 8, and the area is 4 - 1 = 3. The last segment runs along +Y, so its offsets are 0 and 1 and its azimuth is 0. It follows a segment along -X, so the turn is a right one, -pi/2.

With that input the difference becomes concrete. If an event passed the azimuth and the turn the wrong way round, the present lambdas would still record {3, 1} and {1, 4, 1} for the unit square and the test would pass. Under the new lines the L-shape expects azimuth 0 and angle -pi/2, so the same mistake fails in both comparisons. The figure is also concave, which makes the area check harder to satisfy by accident than a square does.

Both figures run counter-clockwise on purpose. The existing square does so and reports a positive area of 1. What a clockwise polygon reports, a signed or an absolute area, is not something I can derive from these lines, so I do not want the test to fix it. The comment above the test says which way the polygons run.

The table for MeasureTrackValues has its own gap. Around the left turn it has a straight continuation and other cases, but no expected angle is negative. The header of the measuring modes promises a turn in (-pi, pi], so half of that range is untested. A version that returned the turn in [0, 2 pi) would satisfy the existing expectations, because a left turn, going straight on and an about-face give the same numbers in both ranges.

The mirror of the left turn is the natural first addition. From (10, 0) the pointer goes to (10, -10), so the length is 10, the offsets are 0 and -10, and the azimuth is atan2(-10, 0) - pi/2 + 2 pi = pi. The angle is -pi/2. A result left in [0, 2 pi) would be 3 pi/2 and would fail.

The second addition has a diagonal previous segment and crosses the -X direction, where atan2 jumps. The track goes from (10, 10) to (0, 0), a direction of -3 pi/4, and the pointer is at (-10, 10), a direction of 3 pi/4. The plain difference is 3 pi/2, which has to be brought back to -pi/2. The azimuth is pi/4 and the length is 10 times the square root of 2, which the tolerance of 1e-12 easily covers.

The check after Container.Tracking = false adds the five results and compares the sum with 0. A length of 5 with a DeltaX of -5 and zeros elsewhere would pass. I compare each value on its own instead. The old comparison was exact, so I use a tolerance of 0 there and the check does not become looser. The header also says that all five values are 0 when no track with a point runs, which includes a running track that has no point yet, so I add that state as well.

These comparisons are now needed in three tests, which is the reason for a small record of the five values and one function that compares two of them. I considered storing them in vectors, as the event test does for its totals, but a failure would then print a row of numbers with no hint which one is wrong, and exact equality does not suit angles. The totals and LastLength stay in vectors compared with EXPECT_EQ, as they are today. The fields of the record start at -1, so a value that is never written shows up wherever the expected value is different.

The event test now handles several figures, so stale results become a risk: a figure whose event did not fire could be judged by the previous figure's numbers. For that reason each simulated pointer move first clears both vectors. A missing event then leaves an empty vector, which fails the comparison. The same helper serves the opening check that no event fires before a track runs, so that check keeps its meaning.

The real distance track has the same blind spot as the event test, since its lambda stores only Length. A length of 50 fits any direction. The view origin there is (0, 100) at scale 1 with flat Y going up, so device (10, 10) is flat (10, 90) and device (40, 50) is flat (40, 50). The last segment must have offsets 30 and -40. Its azimuth is atan2(-40, 30) + 3 pi/2, about 3.785, which lies between south and east as it should. As the first segment, it has that same value as its turn. I keep the tolerance of 1e-9 already used for the length there.

I leave out an equivalent real track in the area mode. It would need at least a second click to give a meaningful area, and how the track weighs queued presses against the actual pointer position would have to be checked first. The direct calls of MouseMove already cover what the area event passes. Nothing outside the tests changes, and every expectation follows from the documented ranges of the measures or from arithmetic that can be redone by hand.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// The last segment's measures, in the order the measuring events pass them.
+struct TSegmentMeasures {
+    double LastLength = -1, DeltaX = -1, DeltaY = -1, Azimuth = -1, Angle = -1;
+};
+
+void ExpectSegment(const TSegmentMeasures& Actual, const TSegmentMeasures& Expected, const char* Name,
+                   double Tolerance = 1e-12)
+{
+    EXPECT_NEAR(Actual.LastLength, Expected.LastLength, Tolerance) << Name;
+    EXPECT_NEAR(Actual.DeltaX, Expected.DeltaX, Tolerance) << Name;
+    EXPECT_NEAR(Actual.DeltaY, Expected.DeltaY, Tolerance) << Name;
+    EXPECT_NEAR(Actual.Azimuth, Expected.Azimuth, Tolerance) << Name;
+    EXPECT_NEAR(Actual.Angle, Expected.Angle, Tolerance) << Name;
+}
+
+TSegmentMeasures MeasureSegment(TCustomContainer& Container)
+{
+    TSegmentMeasures m;
+    MeasureTrackValues(&Container, m.LastLength, m.DeltaX, m.DeltaY, m.Azimuth, m.Angle);
+    return m;
+}
 
 class StandardModes : public testing::Test {
 protected:
@@ -169,6 +191,13 @@
         {"along +X", {{0, 0}}, {7, 0}, 7, 7, 0, 1.5 * Pi, 1.5 * Pi},
         // D = atan2(0, 10) = 0, Az = atan2(10, 0) - pi/2 = 0, turn pi/2.
         {"left turn", {{0, 0}, {10, 0}}, {10, 10}, 10, 0, 10, 0, Pi / 2},
+        // D = 0, Az = atan2(-10, 0) - pi/2 + 2 pi = pi; to the right the
+        // turn is negative.
+        {"right turn", {{0, 0}, {10, 0}}, {10, -10}, 10, 0, -10, Pi, -Pi / 2},
+        // D = -3 pi/4, the new direction 3 pi/4: their difference 3 pi/2
+        // is a turn of -pi/2.
+        {"right turn across -X", {{10, 10}, {0, 0}}, {-10, 10}, 10 * std::numbers::sqrt2, -10, 10, Pi / 4,
+         -Pi / 2},
         // An axis-parallel previous segment keeps its direction: D = pi/2,
         // Az = 0, no turn going straight on.
         {"straight on along +Y", {{0, 0}, {0, 10}}, {0, 20}, 10, 0, 10, 0, 0},
@@ -179,39 +208,62 @@
     };
     for (const TCase& c : cases) {
         Track(c.Points, c.Cursor);
-        double lastLength = -1, dx = -1, dy = -1, azimuth = -1, angle = -1;
-        MeasureTrackValues(&Container, lastLength, dx, dy, azimuth, angle);
-        EXPECT_NEAR(lastLength, c.LastLength, 1e-12) << c.Name;
-        EXPECT_NEAR(dx, c.DeltaX, 1e-12) << c.Name;
-        EXPECT_NEAR(dy, c.DeltaY, 1e-12) << c.Name;
-        EXPECT_NEAR(azimuth, c.Azimuth, 1e-12) << c.Name;
-        EXPECT_NEAR(angle, c.Angle, 1e-12) << c.Name;
-    }
+        ExpectSegment(MeasureSegment(Container), {c.LastLength, c.DeltaX, c.DeltaY, c.Azimuth, c.Angle}, c.Name);
+    }
+    const TSegmentMeasures zeros{0, 0, 0, 0, 0};
     Container.Tracking = false;
-    double lastLength = -1, dx = -1, dy = -1, azimuth = -1, angle = -1;
-    MeasureTrackValues(&Container, lastLength, dx, dy, azimuth, angle);
-    EXPECT_EQ(lastLength + dx + dy + azimuth + angle, 0);
-}
-
-// Three corners of the unit square with the pointer on the fourth: area 1,
-// perimeter 4; the polyline through them is 3 long.
+    ExpectSegment(MeasureSegment(Container), zeros, "no running track", 0);
+    Track({}, {3, 4});
+    ExpectSegment(MeasureSegment(Container), zeros, "no point yet", 0);
+}
+
+// Both events pass their totals, then the measures of the last segment. The
+// polygons run counter-clockwise.
 TEST_F(StandardModes, MeasuringEventsWhileThePointerMoves)
 {
+    struct TCase {
+        const char* Name;
+        std::vector<TFlatPoint> Points;
+        TFlatPoint Cursor;
+        double Length, Square, Perimeter;
+        TSegmentMeasures Segment;
+    };
+    const TCase cases[] = {
+        // Three corners of the unit square with the pointer on the fourth.
+        {"unit square", {{0, 0}, {1, 0}, {1, 1}}, {0, 1}, 3, 1, 4, {1, -1, 0, Pi / 2, Pi / 2}},
+        // A 2 x 2 square less its upper right quarter; the last segment
+        // turns right at the inner corner, so azimuth and turn differ.
+        {"L-shape", {{0, 2}, {0, 0}, {2, 0}, {2, 1}, {1, 1}}, {1, 2}, 7, 3, 8, {1, 0, 1, 0, -Pi / 2}},
+    };
     std::vector<double> distance, square;
-    Container.OnMeasureDistance = [&](TObject*, double Length, double LastLength, double, double, double, double) {
+    TSegmentMeasures distanceSegment, squareSegment;
+    Container.OnMeasureDistance = [&](TObject*, double Length, double LastLength, double DeltaX, double DeltaY,
+                                      double Azimuth, double Angle) {
         distance = {Length, LastLength};
-    };
-    Container.OnMeasureSquare = [&](TObject*, double Square, double Perimeter, double LastLength, double, double,
-                                    double, double) { square = {Square, Perimeter, LastLength}; };
-    Handler<TContainerModeMeasureDistance>()->MouseMove(0, 0, 0);
-    Handler<TContainerModeMeasureSquare>()->MouseMove(0, 0, 0);
+        distanceSegment = {LastLength, DeltaX, DeltaY, Azimuth, Angle};
+    };
+    Container.OnMeasureSquare = [&](TObject*, double Square, double Perimeter, double LastLength, double DeltaX,
+                                    double DeltaY, double Azimuth, double Angle) {
+        square = {Square, Perimeter, LastLength};
+        squareSegment = {LastLength, DeltaX, DeltaY, Azimuth, Angle};
+    };
+    const auto movePointer = [&] {
+        distance.clear();
+        square.clear();
+        Handler<TContainerModeMeasureDistance>()->MouseMove(0, 0, 0);
+        Handler<TContainerModeMeasureSquare>()->MouseMove(0, 0, 0);
+    };
+    movePointer();
     EXPECT_TRUE(distance.empty());
     EXPECT_TRUE(square.empty());
-    Track({{0, 0}, {1, 0}, {1, 1}}, {0, 1});
-    Handler<TContainerModeMeasureDistance>()->MouseMove(0, 0, 0);
-    Handler<TContainerModeMeasureSquare>()->MouseMove(0, 0, 0);
-    EXPECT_EQ(distance, (std::vector<double>{3, 1}));
-    EXPECT_EQ(square, (std::vector<double>{1, 4, 1}));
+    for (const TCase& c : cases) {
+        Track(c.Points, c.Cursor);
+        movePointer();
+        EXPECT_EQ(distance, (std::vector<double>{c.Length, c.Segment.LastLength})) << c.Name;
+        EXPECT_EQ(square, (std::vector<double>{c.Square, c.Perimeter, c.Segment.LastLength})) << c.Name;
+        ExpectSegment(distanceSegment, c.Segment, c.Name);
+        ExpectSegment(squareSegment, c.Segment, c.Name);
+    }
 }
 
 // A real track: a click at device (10, 10), the pointer moved to (40, 50),
@@ -228,8 +280,11 @@
     const TPoint pointer = Container.ClientToScreen({40, 50});
     QCursor::setPos(pointer.X, pointer.Y);
     std::vector<double> lengths;
-    Container.OnMeasureDistance = [&](TObject*, double Length, double, double, double, double, double) {
+    TSegmentMeasures segment;
+    Container.OnMeasureDistance = [&](TObject*, double Length, double LastLength, double DeltaX, double DeltaY,
+                                      double Azimuth, double Angle) {
         lengths.push_back(Length);
+        segment = {LastLength, DeltaX, DeltaY, Azimuth, Angle};
     };
     PushInputMessage(MouseMessage(WM_LBUTTONDOWN, &Container, {10, 10}, MK_LBUTTON));
     PushInputMessage(MouseMessage(WM_LBUTTONUP, &Container, {10, 10}, 0));
@@ -240,6 +295,10 @@
     EXPECT_FALSE(handled);
     ASSERT_FALSE(lengths.empty());
     EXPECT_NEAR(lengths.back(), 50, 1e-9);
+    // Flat Y goes up: the segment runs from (10, 90) to (40, 50). As the
+    // first one its turn is its azimuth.
+    const double azimuth = std::atan2(-40.0, 30.0) + 1.5 * Pi;
+    ExpectSegment(segment, {50, 30, -40, azimuth, azimuth}, "tracked segment", 1e-9);
     EXPECT_FALSE(Container.Tracking);
 }
 
